The two kill tests never look at how the child process really ended. If the driver or the real program crashes or quits by itself while saving, the run still passes as a successful SIGKILL as long as the settings file is whole. In the Exit test, runs where the program finishes before the signal are also printed as kills. A child that ends in the wrong way should fail the test and say how it ended. A program that finished Exit first should have exited cleanly with the new settings saved, and be reported separately from the kills.

KillAndReap sends SIGKILL, waits for the child and throws the wait status away. Both tests then go straight to CheckAfterKill, which is given the directory, the surroundings and the expected settings, but nothing about the process. So neither test can tell a child that was cut down by the signal from one that was already dead when the signal was sent. Sending SIGKILL to a child that has ended but has not been reaped does no harm, and waitpid then reports the child's own ending. The information is already there, and only its loss in KillAndReap is the problem.

In the Go test this hides crashes. The driver is meant to press Go until it is killed, so any other ending after it has announced that it is saving is a fault. Suppose it dies of signal 11 during the random delay, with a whole file of round 1 on disk. Today CheckAfterKill answers 1, seen[1] goes up, and the loop counts one more kill. With the status kept, WTERMSIG gives 11 rather than SIGKILL, the expectation fails with "the driver ended by signal 11 before the kill", and the loop breaks at the HasFailure check that is already there.

The Exit test needs a different rule, because a child that ends first is legitimate there. The delay is drawn from 0 up to exitTime, which is measured once, and a later run can easily be faster than that measurement. The program may then be gone before SIGKILL arrives. Demanding death by SIGKILL in every run would make this test fail for a program that works correctly.

Such a run still has something to prove. If the program ended by itself, it should have exited with code 0 and the file should hold what Exit saves. Today a program that quits with code 0 but leaves the old settings gives which == 0, which is counted under "old" as if a kill had come before the save. Under the new rule, the status shows a normal exit, so which == 0 is a failure. A normal exit with which == 1 passes and is counted as a finished run, not as a kill.

I have KillAndReap return the raw wait status and leave the judgement to the callers, since the two tests disagree on which endings are acceptable. An expectation inside KillAndReap itself would be shorter, but it would impose the Go test's rule on the Exit test. Polling the child with WNOHANG just before the kill is another option, but it leaves a window between the poll and the signal, whereas the status from the final waitpid is decisive. A caller that only wants the child gone can still ignore the returned value.

Two small helpers keep the tests readable. One says whether a status means death by SIGKILL, and the other puts a status into words, either the signal number or the exit code. Both tests need them, and a bare "Actual: false" would not help anyone who has to investigate a crash that happens once in many runs.

The printed summary has to follow. In the Exit test, kills and seen should count only the runs that SIGKILL really ended, so that the old and new figures describe interrupted saves. The runs that ended first get their own figure at the end of the line. The loop is bounded by run and by the elapsed time, not by kills, so counting fewer kills does not lengthen the test. The Go test's summary can stay as it is, because a driver that ends in any other way now stops the loop with a failure.

One ending needs care: a program that dies of SIGTERM because the signal came before it was ready to take it. That run would now fail, where today it passes as "old". I think this is right, since the test relies on SIGTERM leading to a normal Exit, and the handler is probably installed well before the settings are read, but that order is worth checking. CheckAfterKill should still run in both cases, because a torn file matters however the process ended.

@@ -128,10 +128,23 @@
     return child;
 }
 
-void KillAndReap(pid_t child) {
+// Answers the child's wait status: a child that ended by itself before the kill reached it
+// keeps its own.
+int KillAndReap(pid_t child) {
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    return status;
+}
+
+bool EndedByTheKill(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How a child ended, in words for a failure's message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // The Go settings a driver round saves, by round; round 0 is what the file holds at first.
@@ -213,7 +226,10 @@
         close(output);
         ASSERT_TRUE(saving) << "the driver did not start";
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        KillAndReap(child);
+        // The driver saves until it is killed; any other end is a fault of its own.
+        const int status = KillAndReap(child);
+        EXPECT_TRUE(EndedByTheKill(status))
+            << "the driver " << DescribeEnd(status) << " before the kill";
         const int which = CheckAfterKill(directory, surroundings, expected);
         if (which >= 0) ++seen[which];
         if (::testing::Test::HasFailure()) break;
@@ -293,6 +309,7 @@
     std::mt19937 random(seed);
     std::chrono::microseconds exitTime{};
     int seen[2] = {0, 0};
+    int finished = 0;  // runs in which the program ended before the kill reached it
     const auto start = Clock::now();
     int kills = 0;
     for (int run = 0; run <= KILLS && Clock::now() - start < MOST_TIME; ++run) {
@@ -323,14 +340,23 @@
         }
         std::uniform_int_distribution<long> delay(0, exitTime.count());
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        KillAndReap(child);
-        ++kills;
+        const int status = KillAndReap(child);
         const int which = CheckAfterKill(directory, surroundings, expected);
-        if (which >= 0) ++seen[which];
+        if (EndedByTheKill(status)) {
+            ++kills;
+            if (which >= 0) ++seen[which];
+        } else {
+            // Exit was faster than the delay: it must have ended as in the first run.
+            ++finished;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the program " << DescribeEnd(status) << " before the kill";
+            EXPECT_NE(which, 0) << "the program ended by itself and left the old settings";
+        }
         if (::testing::Test::HasFailure()) break;
     }
-    std::printf("%d kills (seed %u) within the %lld us Exit takes: old %d, new %d\n", kills, seed,
-                static_cast<long long>(exitTime.count()), seen[0], seen[1]);
+    std::printf("%d kills (seed %u) within the %lld us Exit takes: old %d, new %d; "
+                "%d runs ended before the kill\n",
+                kills, seed, static_cast<long long>(exitTime.count()), seen[0], seen[1], finished);
     fs::remove_all(directory);
 }
 
